The key tests never answer the question about unsaved work with anything but a cancel. What happens after "Ja" or "Nein" therefore goes unchecked, although that is where typed tips are kept or lost. Please cover three cases, each with the cursor still in a tip field. Ctrl+O answered "Nein" reaches the file chooser, and cancelling that leaves the typed tip standing. Ctrl+Q answered "Nein" closes the window without saving. Ctrl+Q answered "Ja" saves to the chosen file, including the tip just typed, and then closes. The existing checks must stay as they are.

The test tasten builds a Fenster with participant 0, types a result and a tip, and sends the key to the focused widget. It puts nothing into f.tisch before the key goes out. The shared Schreibtisch returns Antwort::abbrechen when its antworten list is empty, so any question raised in tasten is cancelled. The test beendenOhneFrage types nothing, so it has no unsaved work to ask about. Between them, the two tests leave "Ja" and "Nein" untried.

Those two answers matter most to the person tipping. A wrong branch after "Nein" could refuse to close the window, and a wrong branch after "Ja" could close it without writing the last digit. That digit is a special risk because the cursor is still in the tip field when the shortcut arrives. The file therefore has to be read back, since a check that the chooser opened would not reveal a lost tip.

I put the new cases in a data-driven test of their own instead of widening tasten with an answer column. Two of the three cases close the window, and QApplication::focusWidget() may then be null, so a comparison that reads the focused widget afterwards is unsafe. The new cases also need a temporary folder and a second kind of result, namely what the saved file holds. With a separate test, the existing expectations stay untouched.

Both tests need the same typing, so I move it into a static helper, tippeErstesSpiel. It triggers men321, types 2 into the first home result, ticks chkAuswerten_0 and types 2 into the first home tip field. The order has to stay exactly like this, because the last field typed keeps the focus and the key goes to the focused widget. The comment that explains this moves along with the code. The helper sits in a plain private section, so the test runner does not take it for a test. The call to sichtbar stays in each test, before the typing.

Each row sets a key, an answer and an expected line. The line holds the number of questions, the number of chooser requests, the number of beendet signals, the window's visibility, the first tip field's digits and the tip read from the file. Take Ctrl+Q with "Nein". In tasten the empty answer list turns the question into a cancel, so the closing branch is not reached. In the new test the answer is Antwort::nein and the row expects "1 0 1 0 2 -1": one question, no chooser, one end signal, a hidden window, the digit 2 and no file.

For Ctrl+Q with "Ja" the row expects "1 1 1 0 2 2". The desk hands out a path inside a QTemporaryDir, the chooser is asked once, and the file read back holds 2 for participant 0. I read it with ladeSpieldatei, which the window's header already brings in through files/spieldatei.h. The match number comes from ersteSpielNr(0), because the typed field belongs to the first match of view 0, which is probably the view a fresh window shows. If the file is missing or refused, the value becomes -1, so a failed save shows up in the same comparison.

Ctrl+O with "Nein" expects "1 1 0 1 2 -1". No path is prepared for this row, so the chooser opens once and counts as cancelled. The window must then still be visible with the typed 2 in place. I compare the number of chooser requests and not the title, because I do not want to guess the wording of the open chooser.

Only the "Ja" row adds a path to dateien. A path prepared for the open chooser would point to a file that does not exist and would test an error instead of a cancel. Each row creates its own folder and its own Fenster, so no saved file or remaining answer carries over into the next row. The folder is declared before the window and is therefore removed after the window is gone. The new expectations rest on the usual meaning of the two answers, and the test should pin down exactly that meaning.

@@ -1,6 +1,7 @@
 // The usual keys, pressed while the cursor is in a tip field as it is while tipping.
 #include <QCheckBox>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include "hilfe.h"
 
@@ -8,6 +9,17 @@
 // come from that key alone.
 class TestTasten : public QObject {
     Q_OBJECT
+
+  private:
+    // The first match ended 2:0 and is ticked, and the first participant tipped just that.
+    static void tippeErstesSpiel(const frmHaupt& w) {
+        befehl(&w, QStringLiteral("men321"));
+        tippe(feld(&w, "txtHeimErg", 0), '2');
+        klick(&w, QStringLiteral("chkAuswerten_0"));
+        // The tip field is typed last so that the cursor stays there, because the key goes to
+        // whichever widget has focus.
+        tippe(feld(&w, "txtHeimTipp", 0), '2');
+    }
 
   private slots:
     void tasten_data() {
@@ -34,12 +46,7 @@
         Fenster f({0});
         QSignalSpy beendet(&f.w, &frmHaupt::beendet);
         sichtbar(f.w);
-        befehl(&f.w, QStringLiteral("men321"));
-        tippe(feld(&f.w, "txtHeimErg", 0), '2');
-        klick(&f.w, QStringLiteral("chkAuswerten_0"));
-        // The tip field is typed last so that the cursor stays there, because the key goes to
-        // whichever widget has focus.
-        tippe(feld(&f.w, "txtHeimTipp", 0), '2');
+        tippeErstesSpiel(f.w);
 
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(taste),
                         static_cast<Qt::KeyboardModifiers>(zusatz));
@@ -51,6 +58,41 @@
         QCOMPARE(zeile('[' + titel.join('/') + ']', '[' + f.tisch.fragen.join('/') + ']', beendet.count(),
                        text(&f.w, "lblTabPunkteGesamt", 0), inhalt(feld(&f.w, "txtHeimTipp", 0)),
                        QApplication::focusWidget()->objectName()),
+                 erwartet);
+    }
+
+    // The question about typed work, answered instead of cancelled.
+    void antworten_data() {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<int>("antwort");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("Öffnen, Nein") << int(Qt::Key_O) << int(Antwort::nein) << "1 1 0 1 2 -1";
+        QTest::newRow("Beenden, Nein") << int(Qt::Key_Q) << int(Antwort::nein) << "1 0 1 0 2 -1";
+        QTest::newRow("Beenden, Ja") << int(Qt::Key_Q) << int(Antwort::ja) << "1 1 1 0 2 2";
+    }
+
+    void antworten() {
+        QFETCH(int, taste);
+        QFETCH(int, antwort);
+        QFETCH(QString, erwartet);
+        const QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString pfad = ordner.filePath(QStringLiteral("tipp.gowet"));
+        Fenster f({0});
+        f.tisch.antworten << static_cast<Antwort>(antwort);
+        // Only saving gets a path; the chooser for opening is cancelled.
+        if (antwort == int(Antwort::ja)) f.tisch.dateien << QStringList{pfad};
+        QSignalSpy beendet(&f.w, &frmHaupt::beendet);
+        sichtbar(f.w);
+        tippeErstesSpiel(f.w);
+
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(taste), Qt::ControlModifier);
+        // In order: questions, choosers, end signals, window visible, the first tip field's digits
+        // and the same tip in the saved file, -1 without one.
+        const auto datei = ladeSpieldatei(pfad, f.s.nationen);
+        const int gespeichert = datei ? int(datei.daten->tippsAblage(0, ersteSpielNr(0), 0)) : -1;
+        QCOMPARE(zeile(f.tisch.fragen.size(), f.tisch.wahlen.size(), beendet.count(), f.w.isVisible(),
+                       inhalt(feld(&f.w, "txtHeimTipp", 0)), gespeichert),
                  erwartet);
     }
 
